Reading a project hands the coder, the list of unusable keys and the entry that puts the case count in doubt from step to step. An unknown count is also passed as the largest 64-bit integer plus a separate flag. So when "cases" itself names no one value, a key `case_9223372036854775807` is reported as lying beyond a count nobody knows, and it is missing from the file's cases. Please let the reading hold its own state and treat an unknown count as unknown, so that such a key counts as a case left out. Every other result and message must stay the same.

I start from `LpsProject::decode`, where the awkwardness collects. It obtains `badKeys`, looks up `casesInDoubt` in them, asks `caseCount` for a number, and then feeds some mix of the coder and those three values to `readIdentity`, `readBuilding`, `caseKeys` and `readCases`. None of the values changes after it is found. They are the state of one reading, passed by hand through parameter lists, and `readCase` ends up with six parameters.

The more serious trouble is how an unknown count travels. When the key "cases" is among the bad keys, `caseCount` returns `std::numeric_limits<std::int64_t>::max()`. Its comment says that such a count could be any, so every case key is the project's. Because the returned number no longer says that it is a stand-in, `decode` passes `!casesInDoubt` as `countKnown` beside it, and `caseKeys` has to combine the two correctly.

It does so in only one of two places. The check for missing keys asks `countKnown` first, but the loop over the keys simply tests `*index < count`. That test is strict, so one index fails it even when the count stands for "any": the largest signed 64-bit integer itself. The comment's promise that every case key is the project's therefore does not hold for that key.

Take a file that gives "cases" twice and holds `case_0` and `case_9223372036854775807`. I expect `caseIndexOf` to accept the second key, because the index fits `std::int64_t`, though that is worth confirming in a test. Today `count` is 9223372036854775807. Index 0 goes into `present`, while the other index is compared with itself, fails the test and raises `beyond` to 1. The reader then reports `reader.project.caseBeyond` with a count that the file never gave, and `casesRead_.inFile` becomes 1.

With an unknown count held as an empty optional, the same file puts both keys into `present`, so `inFile` is 2. Nothing is reported as beyond the count, and `readCase` then leaves out both cases because "cases" is in doubt. That is what already happens to `case_0` today. `casesLeftOut()` is `inFile` minus `read`, and its header comment ties it to the cases that a save over the file would remove, so the missing key also makes that number one too small.

I could repair only the comparison, by adding `!countKnown ||` to it. That would fix the example, but it would leave a made-up number next to the flag that says whether to believe it, and the next use of `count` could forget the flag just as this one did. An optional `storedCount` makes the distinction part of the value, so code has to deal with the empty case before it gets a number.

For the rest of the state I want a small `ProjectReader` struct in the anonymous namespace, with the steps as its member functions. It holds the coder, the bad keys, the count, and the map from each stored case to the first key that named it. The bad keys are initialised by `tellBadKeys`, so their repairs are still told before any other step runs. I keep the members plain and name the first one `coder`, because most bodies can then stay as they read now and only the signatures and the state they used to receive have to change.

The struct should not store a pointer to the bad "cases" entry. Such a pointer would refer into its own vector, and a copy of the struct would keep pointing into the original. A `badKey` lookup by name avoids this and also replaces the lambda of that name in `readIdentity`. It runs once or twice per case over the list of bad keys, which should be empty for a sound file.

The count step becomes `readCount`, which returns a bool. It answers true with `storedCount` empty when the count is in doubt, true with the number when the file gives one or more, and false after telling why otherwise. I prefer the bool to returning an optional, because an empty optional would now have two meanings: "unknown, read on" and "no cases, stop". `decode` still stops in the last case and returns the new project untouched.

While I restructure `readIdentity`, its two longest blocks should become one. The identifier and the creation date follow the same sequence: skip a bad key, remember `unusableCount()`, set up a `Whose` with the field's words, decode, and report a refusal only if the key is present and nothing was marked in the meantime. Only the decode call and the final message differ. A template taking a pointer to the `KeyedUnarchiver` member function covers both, and the `Whose` still lives while the refusal is reported.

The differing message belongs in `kFields`, which already holds each field's words and what the project keeps instead. I give `ProjectField` a fourth member with the existing keys `reader.project.noName`, `noIdentifier`, `noDate` and `noBuilding`, wrapped in `textKey` like their neighbours. No new text is needed. The name keeps its own branch, because it reports a value that is no text before `decodeName` runs and then becomes an empty name. The building also keeps its own condition, which asks `failed()` rather than the unusable count.

In `caseKeys` I return early after the loop when `storedCount` is empty. Nothing can lie beyond an unknown count, and no key can be said to be missing from it, so neither report applies. Below that point `count` is a real number and the messages take it exactly as before. With a stored count of 2 and the keys `case_0`, `case_1` and `case_2`, index 2 still fails the strict comparison, `beyond` is 1, and the two other keys are kept.

A known count equal to the largest integer has to keep its present meaning. If the file really stores 9223372036854775807, the key with that same index does lie outside the range 0 to count minus 1, so it is still reported as beyond the count, and the missing keys are still reported too. Only the case in doubt changes. In `readCase` the entry for "cases" must also keep its precedence over a bad entry for the case's own key, since that choice decides which text the user reads.

A test should pin the example above by giving "cases" twice together with the largest index, and expect `casesRead().inFile` to include that key and no repair to mention a count. Its counterpart should store the largest integer once, as a sound count, and expect the report that the key lies beyond it. For the shared identifier and date path, one file with an unusable value under each key is enough, checking that each is told once and that the project keeps its own values. The calls to `readProject` and `loadProject` elsewhere in the program need no change, because no signature in the header is touched.

@@ -68,12 +68,17 @@
     const char* key;
     const char* words;
     const char* taken;
+    const char* refused; // the line told where the key holds no such value
 };
 constexpr ProjectField kFields[] = {
-    {"name", textKey("reader.project.field.name"), textKey("reader.project.taken.name")},
-    {"projectId", textKey("reader.project.field.projectId"), textKey("reader.project.taken.projectId")},
-    {"projectCreated", textKey("reader.project.field.projectCreated"), textKey("reader.project.taken.projectCreated")},
-    {"building", textKey("reader.project.field.building"), textKey("reader.project.taken.building")},
+    {"name", textKey("reader.project.field.name"), textKey("reader.project.taken.name"),
+     textKey("reader.project.noName")},
+    {"projectId", textKey("reader.project.field.projectId"), textKey("reader.project.taken.projectId"),
+     textKey("reader.project.noIdentifier")},
+    {"projectCreated", textKey("reader.project.field.projectCreated"), textKey("reader.project.taken.projectCreated"),
+     textKey("reader.project.noDate")},
+    {"building", textKey("reader.project.field.building"), textKey("reader.project.taken.building"),
+     textKey("reader.project.noBuilding")},
 };
 
 const ProjectField* fieldOf(const QString& key)
@@ -116,76 +121,106 @@
     return badKeys;
 }
 
-// The stored count of cases; none, told, where the file gives no count of one case or more.
-std::optional<std::int64_t> caseCount(KeyedUnarchiver& coder, const KeyedUnarchiver::BadKey* casesInDoubt)
+// One reading of a project: the coder over its file and what the steps have found so far. The bad
+// keys are told as the reading begins; the steps are called in the order they stand here.
+struct ProjectReader {
+    KeyedUnarchiver& coder;
+    std::vector<KeyedUnarchiver::BadKey> badKeys = tellBadKeys(coder);
+    // The count of cases, once readCount() took it; none while the key "cases" is in doubt.
+    std::optional<std::int64_t> storedCount = std::nullopt;
+    // The first key of each stored case read so far.
+    std::map<const RiskObject*, QString> firstKeyOf = {};
+
+    // Takes the stored count; false, told, where the file gives no count of one case or more.
+    bool readCount();
+    // The name, identifier and creation date the file gives; what it does not give usably is told.
+    Identity readIdentity();
+    // The stored building, filled into the project's own; where there is none the sample stays, told.
+    void readBuilding(BuildingObject& building);
+    // The case keys within the count; those beyond it, and those missing, are told where the count
+    // is known.
+    CaseKeys caseKeys();
+    // The cases under the keys taken, in index order: those the project keeps.
+    std::vector<RiskObjectPtr> readCases(const CaseKeys& present);
+
+    // The bad key that names `key`, none where it is sound.
+    const KeyedUnarchiver::BadKey* badKey(const QString& key) const
+    {
+        return KeyedUnarchiver::badKeyNamed(badKeys, key);
+    }
+    // Tells that the key of one of kFields holds no value of its kind.
+    void reportRefused(const QString& key) { reportRepair(coder, key, systemLocalizedString(fieldOf(key)->refused)); }
+    // The value `decode` reads under the key of one of kFields; none, told, where it is not usable.
+    template <typename T>
+    std::optional<T> storedValue(const QString& key, std::optional<T> (KeyedUnarchiver::*decode)(const QString&));
+    // The case under `key`, at `place` in the file (from 1), as the project keeps it (`kept` cases
+    // before it), or none, told.
+    RiskObjectPtr readCase(const QString& key, int place, std::size_t kept);
+};
+
+bool ProjectReader::readCount()
 {
     // A count in doubt could be any: every case key is the project's, and each case is left out.
-    if (casesInDoubt)
-        return std::numeric_limits<std::int64_t>::max();
+    if (badKey(kCasesKey))
+        return true;
     const bool countable = coder.containsKey(kCasesKey) && !coder.holdsNoNumber(kCasesKey);
     const std::int64_t count = countable ? coder.decodeInteger(kCasesKey) : 0;
-    if (count >= 1)
-        return count;
+    if (count >= 1) {
+        storedCount = count;
+        return true;
+    }
     reportRepair(coder, kCasesKey,
                  !coder.containsKey(kCasesKey) ? systemLocalizedString("reader.project.casesMissing")
                  : countable                   ? systemLocalizedString("reader.project.casesNotCount").arg(count)
                                                : systemLocalizedString("reader.project.casesNoNumber"));
-    return std::nullopt;
-}
-
-// The name, identifier and creation date the file gives; what it does not give usably is told.
-Identity readIdentity(KeyedUnarchiver& coder, const std::vector<KeyedUnarchiver::BadKey>& badKeys)
+    return false;
+}
+
+template <typename T>
+std::optional<T> ProjectReader::storedValue(const QString& key,
+                                            std::optional<T> (KeyedUnarchiver::*decode)(const QString&))
+{
+    if (badKey(key))
+        return std::nullopt;
+    // A date or an identifier holding a bad key tells it itself, named as the project's.
+    const std::uint64_t told = coder.unusableCount();
+    const ProjectField& field = *fieldOf(key);
+    const KeyedUnarchiver::Whose whose(coder, projectWords(field), systemLocalizedString(field.taken));
+    std::optional<T> stored = (coder.*decode)(key);
+    if (!stored && coder.containsKey(key) && coder.unusableCount() == told)
+        reportRefused(key);
+    return stored;
+}
+
+Identity ProjectReader::readIdentity()
 {
     Identity identity;
-    const auto badKey = [&](const QString& key) { return KeyedUnarchiver::badKeyNamed(badKeys, key); };
     const QString nameKey = QStringLiteral("name");
     if (!badKey(nameKey)) {
         if (coder.holdsNoString(nameKey))
-            reportRepair(coder, nameKey, systemLocalizedString("reader.project.noName"));
+            reportRefused(nameKey);
         identity.name = coder.decodeName(nameKey).value_or(QString());
     }
-    // A date or an identifier holding a bad key tells it itself, named as the project's.
-    const QString idKey = QStringLiteral("projectId");
-    if (!badKey(idKey)) {
-        const std::uint64_t told = coder.unusableCount();
-        const ProjectField& field = *fieldOf(idKey);
-        const KeyedUnarchiver::Whose whose(coder, projectWords(field), systemLocalizedString(field.taken));
-        if (const auto stored = coder.decodeUuid(idKey))
-            identity.id = *stored;
-        else if (coder.containsKey(idKey) && coder.unusableCount() == told)
-            reportRepair(coder, idKey, systemLocalizedString("reader.project.noIdentifier"));
-    }
-    const QString createdKey = QStringLiteral("projectCreated");
-    if (!badKey(createdKey)) {
-        const std::uint64_t told = coder.unusableCount();
-        const ProjectField& field = *fieldOf(createdKey);
-        const KeyedUnarchiver::Whose whose(coder, projectWords(field), systemLocalizedString(field.taken));
-        if (const auto stored = coder.decodeArchiveDate(createdKey))
-            identity.created = *stored;
-        else if (coder.containsKey(createdKey) && coder.unusableCount() == told)
-            reportRepair(coder, createdKey, systemLocalizedString("reader.project.noDate"));
-    }
+    identity.id = storedValue(QStringLiteral("projectId"), &KeyedUnarchiver::decodeUuid);
+    identity.created = storedValue(QStringLiteral("projectCreated"), &KeyedUnarchiver::decodeArchiveDate);
     return identity;
 }
 
-// The stored building, filled into the project's own; where there is none the sample stays, told.
-void readBuilding(KeyedUnarchiver& coder, const std::vector<KeyedUnarchiver::BadKey>& badKeys, BuildingObject& building)
+void ProjectReader::readBuilding(BuildingObject& building)
 {
     const QString buildingKey = QStringLiteral("building");
-    if (KeyedUnarchiver::badKeyNamed(badKeys, buildingKey))
+    if (badKey(buildingKey))
         return;
     if (const auto stored = coder.decodeObject<BuildingObject>(buildingKey))
         building.copyBuilding(*stored);
     else if (coder.containsKey(buildingKey) && !coder.failed())
-        reportRepair(coder, buildingKey, systemLocalizedString("reader.project.noBuilding"));
-}
-
-// The case keys within the count; those beyond it, and those missing where the count is known,
-// are told.
-CaseKeys caseKeys(KeyedUnarchiver& coder, std::int64_t count, bool countKnown)
+        reportRefused(buildingKey);
+}
+
+CaseKeys ProjectReader::caseKeys()
 {
     // The cases are found among the keys the file holds, in index order, never by counting up to
-    // the stored count: a count of 2^62 must not keep the reader busy. Indices at or above the
+    // the stored count: a count of 2^62 must not keep the reader busy. Indices at or above a known
     // count are not the project's. The keys are walked once; only the cases taken are looked up.
     CaseKeys present;
     std::optional<QString> firstBeyond;
@@ -194,13 +229,17 @@
         const auto index = caseIndexOf(key);
         if (!index)
             continue;
-        if (*index < count) {
+        if (!storedCount || *index < *storedCount) {
             present.emplace(*index, key);
         } else {
             ++beyond;
             firstBeyond = firstBeyond ? std::min(*firstBeyond, key) : key;
         }
     }
+    // No case key lies beyond a count in doubt, and none can be said to be missing.
+    if (!storedCount)
+        return present;
+    const std::int64_t count = *storedCount;
     if (beyond == 1)
         reportRepair(coder, *firstBeyond,
                      systemLocalizedString("reader.project.caseBeyond")
@@ -210,7 +249,7 @@
                      systemLocalizedString("reader.project.casesBeyond")
                          .arg(systemLocalizedString("reader.count.caseKeys", qint64(beyond - 1)),
                               systemLocalizedString("reader.count.ofCases", qint64(count))));
-    if (countKnown && std::uint64_t(count) > present.size())
+    if (std::uint64_t(count) > present.size())
         reportRepair(coder, kCasesKey,
                      systemLocalizedString("reader.project.keysMissing").arg(count).arg(present.size()).arg(count - 1));
     return present;
@@ -242,11 +281,7 @@
                 : systemLocalizedString("reader.whose.caseInFileUnnamed").arg(place);
 }
 
-// The case under `key`, at `place` in the file (from 1), as the project keeps it (`kept` cases
-// before it), or none, told. `bad` is the bad key that costs it, if any; `firstKeyOf` the first
-// key of each stored case read so far.
-RiskObjectPtr readCase(KeyedUnarchiver& coder, const QString& key, int place, const KeyedUnarchiver::BadKey* bad,
-                       std::size_t kept, std::map<const RiskObject*, QString>& firstKeyOf)
+RiskObjectPtr ProjectReader::readCase(const QString& key, int place, std::size_t kept)
 {
     // The lines of the case wait until it is known whether the window shows it: a kept case is
     // named by the label the window gives it, one left out by its place in the file.
@@ -255,7 +290,9 @@
         held.release(leftOutWords(coder, place));
         return nullptr;
     };
-    if (bad) {
+    // The bad key that costs the case: "cases", which costs every case, before the case's own.
+    const KeyedUnarchiver::BadKey* const casesInDoubt = badKey(kCasesKey);
+    if (const KeyedUnarchiver::BadKey* const bad = casesInDoubt ? casesInDoubt : badKey(key)) {
         const QString who = coder.whose();
         coder.markUnusable();
         coder.repair(QStringLiteral("%1: %2").arg(who, KeyedUnarchiver::badKeyText(*bad)));
@@ -284,17 +321,12 @@
     return owned;
 }
 
-// The cases under the keys taken, in index order: those the project keeps.
-std::vector<RiskObjectPtr> readCases(KeyedUnarchiver& coder, const CaseKeys& present,
-                                     const std::vector<KeyedUnarchiver::BadKey>& badKeys,
-                                     const KeyedUnarchiver::BadKey* casesInDoubt)
+std::vector<RiskObjectPtr> ProjectReader::readCases(const CaseKeys& present)
 {
     std::vector<RiskObjectPtr> cases;
-    std::map<const RiskObject*, QString> firstKeyOf;
     int place = 0;
     for (const auto& [index, key] : present) {
-        const KeyedUnarchiver::BadKey* bad = casesInDoubt ? casesInDoubt : KeyedUnarchiver::badKeyNamed(badKeys, key);
-        if (RiskObjectPtr read = readCase(coder, key, ++place, bad, cases.size(), firstKeyOf))
+        if (RiskObjectPtr read = readCase(key, ++place, cases.size()))
             cases.push_back(std::move(read));
     }
     return cases;
@@ -327,21 +359,19 @@
 std::shared_ptr<LpsProject> LpsProject::decode(KeyedUnarchiver& coder)
 {
     auto project = std::make_shared<LpsProject>();
-    const std::vector<KeyedUnarchiver::BadKey> badKeys = tellBadKeys(coder);
-    const KeyedUnarchiver::BadKey* const casesInDoubt = KeyedUnarchiver::badKeyNamed(badKeys, kCasesKey);
-    const std::optional<std::int64_t> count = caseCount(coder, casesInDoubt);
+    ProjectReader reader{coder};
     // A project without cases stays new, whatever else the file holds.
-    if (!count)
+    if (!reader.readCount())
         return project;
-    const Identity identity = readIdentity(coder, badKeys);
+    const Identity identity = reader.readIdentity();
     project->name_ = identity.name.value_or(project->name_);
     project->projectId_ = identity.id.value_or(project->projectId_);
     project->projectCreated_ = identity.created.value_or(project->projectCreated_);
-    readBuilding(coder, badKeys, *project->building_);
-    CaseKeys present = caseKeys(coder, *count, !casesInDoubt);
+    reader.readBuilding(*project->building_);
+    CaseKeys present = reader.caseKeys();
     project->casesRead_.inFile = present.size();
     keepMostCases(coder, present, maxCases);
-    std::vector<RiskObjectPtr> cases = readCases(coder, present, badKeys, casesInDoubt);
+    std::vector<RiskObjectPtr> cases = reader.readCases(present);
     project->casesRead_.read = cases.size();
     // The pages need a case to show: a file none of whose cases can be read keeps the new one.
     if (!cases.empty())
